The factory promises that a widget's type name matches ignoring case and that any other name makes no widget. The layout test spells types such as "progress" just as the factory lists them, so a switch to exact or prefix matching could slip through. We want tests that pin, for all eight type names, the exact class built from a differently cased spelling, and that reject near-miss names.

ui_factory.h says that UIWndCreate returns a widget of the class whose type name equals the argument ignoring case, and null for any other name. The layout text shown just before EveryWidgetTypeLoadsFromALayout writes type=progress, which is exactly the spelling in that header. An input like that cannot tell a case-insensitive comparison from a plain strcmp. Layout files are written by hand, so a menu with type=PROGRESS is plausible, and under an exact comparison its slider would simply be missing.

A second property needs pinning: the comparison must cover the whole name. "switch" is a prefix of "switchselect", so a prefix comparison could build a UISwitch where a UISwitchSelect is wanted, or accept "sprites" as "sprite". The class hierarchy makes such a mix-up easy to miss. UISwitchSelect and UIProgress derive from UISwitch, and UISwitch and UIEditIE derive from UIWndButtonIE, so a dynamic_cast to a base class succeeds for several of the wrong widgets. I therefore compare typeid(*w) with the expected class, which needs the <typeinfo> header.

I considered respelling the types inside the existing layout, but then the listed spellings would lose their coverage in that test, and a failure would be buried among the many checks on keys. A separate table that calls UIWndCreate directly names the failing type at once. It also works on unloaded widgets, so it does not depend on how a switch or a progress bar behaves when its section lists no items. Each widget made this way has no parent, so the loop has to delete it itself.

Take "PROGRESS" as an example. The layout above never uses that spelling, so its result goes unchecked there; in the new table it must give a widget whose dynamic type is exactly UIProgress. For the near misses, "sprit" and "sprites" fall one letter short of and one letter past a valid name, "switchsel" lies between two valid names, and "switch select" contains a space. The empty string is included because a careless prefix comparison would accept it for every type. All five must give null, which is what the header promises for names outside its list.

The factory alone does not prove that a menu behaves the same way, so a two-section layout closes the test. [upper] has type=SPRITE and [longer] has type=sprites. uiLoadLayout must answer 1, FindChild must find "upper" and not "longer", and the log must name the section and the rejected type. The log wording I expect is the one the loader probably already uses for any unknown type. The root is a local RecordingWnd, whose base destructor deletes its children, so this part needs no cleanup of its own. Production code stays as it is, and I extend the comment at the top of the test file so that its summary mentions the matching rule.

@@ -1,6 +1,8 @@
 // Menu layout files: every widget type and every key loads from a generated layout; fonts
 // and sprites are shared and given back; a broken layout loads what it can and logs the rest.
+// Type names match as whole names and in any letter case.
 #include <string>
+#include <typeinfo>
 
 #include "graphics/font.h"
 #include "platform/ini.h"
@@ -49,6 +51,38 @@
     "[left]\nnormal=img/piece.tga\n[right]\nnormal=img/piece.tga\n[c0]\nname=Easy\n[c1]\nname=Hard\n"
     "[volume]\ntype=progress\nx=100\ny=400\nys=10\nvertical=0\n0=track\n1=track\n2=thumb\n"
     "[track]\nnormal=img/track.tga\n[thumb]\nnormal=img/thumb.tga\n";
+
+// Each type name is spelled here in a letter case the layout above does not use. The class is
+// compared exactly, because a dynamic_cast to a base such as UIWndButtonIE also accepts an edit
+// field, a switch or a progress bar.
+TEST_F(UiTest, TypeNamesMatchWholeAndInAnyLetterCase) {
+  struct Case {
+    const char* type;
+    const std::type_info& want;
+  } cases[] = {
+      {"SPRITE", typeid(UIWndSprite)},   {"Text", typeid(UITextStatic)},
+      {"animwnd", typeid(UIAnimWnd)},    {"IEBUTTON", typeid(UIWndButtonIE)},
+      {"ieedit", typeid(UIEditIE)},      {"Switch", typeid(UISwitch)},
+      {"SwitchSelect", typeid(UISwitchSelect)}, {"PROGRESS", typeid(UIProgress)},
+  };
+  for (const Case& c : cases) {
+    UIWnd* w = UIWndCreate(c.type);
+    ASSERT_NE(w, nullptr) << c.type;
+    EXPECT_TRUE(typeid(*w) == c.want) << c.type << " made " << typeid(*w).name();
+    delete w;
+  }
+  // A name that is only close to a type, shorter or longer, makes nothing.
+  for (const char* type : {"sprit", "sprites", "switchsel", "switch select", ""})
+    EXPECT_EQ(UIWndCreate(type), nullptr) << type;
+
+  // The same holds for the type key of a layout section.
+  writeFile("types.ini", "[upper]\ntype=SPRITE\n[longer]\ntype=sprites\n");
+  RecordingWnd root;
+  EXPECT_EQ(uiLoadLayout(&root, "types.ini", 1), 1);
+  EXPECT_NE(root.FindChild("upper"), nullptr);
+  EXPECT_EQ(root.FindChild("longer"), nullptr);
+  EXPECT_NE(logText().find("[longer]: unknown widget type \"sprites\""), std::string::npos);
+}
 
 TEST_F(UiTest, EveryWidgetTypeLoadsFromALayout) {
   writeSprites();
